When a play fails, the complaint gives the line, what was expected and what was there. It does not say how long the line had been waiting or which later lines were never carried out. When something else begins closing partway through, the play stops without printing anything about the lines it skips, so the output looks like that of a shorter script.

A complaint should also give a noticeable waiting time and the lines left undone, and an interrupted play should print the same information. Long remainders should be shortened. The result of the play stays as it is.

The complaint that Fail composes has three parts: script name with line number, the expectation, and what was found instead. That is enough to locate the failing line, but not to judge the failure. A line that ran out of patience after thirty seconds and a line that was refused at its first look produce the same kind of text. The person reading it then has to work out from the script which of the two happened.

The second gap is the rest of the script. After a failure everything is closed, so later lines are not played, yet the complaint says nothing about them. If one of those lines takes a screenshot or compares a value, its output is simply absent, and the reader has to compare the script with the output to find out why.

The interrupted play is worse off. The opening comment says that the play stops at its next step once closing has begun from anywhere, and StopPlaying only sets m_isOver, stops the timer and quits m_rest. None of that prints anything. Since Finish answers true for a play that has not failed, a play cut off halfway probably looks like a good one that happened to be short.

I do not want to turn an interruption into a failure. The class documentation says that a play is over when somebody else closes everything, so this is an accepted ending, and the caller uses the value of Finish as its verdict. The interruption therefore goes to print and not to complain, and m_failed stays untouched.

Both messages need the same two facts, so I compose them once. WaitedText gives the waiting time as a further line of a message, and UndoneText gives the count and the text of the lines that remain. The class declaration stays as it is, so these are free functions in the anonymous namespace, the first taking the waited time and the second the script and an index, next to the text helpers that are already there.

Fail receives only a line number, and it has to know whether that line is the one still due. A line that Step gives up on is still at m_next, while a line whose action returned an error has already been passed, because Do makes the next line due before it acts. IsLineAt compares the number with the action at m_next and so separates the two cases without another parameter. This relies on each action having its own line number, which follows from a PlayAction being one line of a play.

The distinction matters for the waiting time too. m_dueSince belongs to the line that was announced last. If an action blocks in a dialog and returns an error later, m_dueSince may already describe a line that runs inside that dialog. Giving that time for the failed action would be wrong, so Fail uses zero there, and no waiting time appears.

It matters for the remainder as well. When the failing line is still at m_next, the undone lines begin one place further on, because the complaint already names the failing line in its heading. When the action itself failed, they begin at m_next. If the failure is found at the end of the script, m_next equals the number of actions, the remainder is empty, and the complaint keeps its present three lines.

Take a wait for `title Setup` in line 4 with thirty seconds of patience and five more actions in lines 5 to 9. At present the complaint ends after the "there was" line. With the new lines it goes on with "waited: 30.0 s" and "not done: 5 lines", then shows lines 5, 6 and 7 with their source, and ends with "and 2 more". The limit of three sources keeps a long script from burying the actual error.

Now take an expectation in line 4 that is refused at its first look, with one action after it in line 5. Practically no time has passed since the line became due, so no waiting time is given. The complaint gains "not done: 1 line" and the source of line 5. The threshold is 100 ms, because with one decimal a much shorter time would read as 0.0 s and tell the reader nothing.

For the interruption, StopPlaying is the right place, because it is where the play becomes over, whichever way it was reached. It may be called again for a play that is already over, so the message depends on the former value of m_isOver. It also depends on m_failed, since a failed play has already named its remainder in the complaint. If m_next has reached the end, nothing was skipped and nothing is printed.

An interrupted play can have a line that was announced but not carried out. That line counts as undone, and it comes first in the remainder. While m_announced is true, m_dueSince belongs to exactly this line, so its waiting time can be given too. If the due line has not been announced yet, m_dueSince is still that of an earlier line, and the time is left out.

Step and JudgeWait each subtract m_dueSince from the current clock themselves. Two more places would now need the same subtraction, so I give it a name, PassedSince, and use it in all four. The patience comparison remains a strict less-than, and the timed wait keeps its own comparison, so what they decide does not change. The reported time also follows the simulated clock wherever that is the current one.

Tests should pin down a timed-out line with more than three successors, a line refused at once, and an action that fails by itself, where no waiting time may appear. For an interruption they should check that the remainder is printed once, that the play still counts as well, and that closing after the last line prints no remainder. The new text in a complaint comes after the existing three parts, so checks that look for those parts still match, but a check that compares a whole complaint with lines left over would need the longer text.

@@ -4,7 +4,9 @@
  * before it acts, so an action that blocks in a modal dialog still lets the following lines run
  * from the nested event loop. Begin starts the chain before the wizard opens. Finish, called after
  * the wizard returns, runs m_rest until the chain stops. Once closing has begun from anywhere, the
- * play stops at its next step.
+ * play stops at its next step and prints which lines it leaves undone. A complaint tells the same
+ * about a failed play. Both also give the time that the line then due has waited, if it is worth
+ * telling.
  */
 #include "host/play/player.h"
 
@@ -12,6 +14,8 @@
 #include "host/hands/front_window.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace krt550 {
 namespace {
@@ -20,6 +24,10 @@
 constexpr qint64 kNextLineMs = 1;
 // Interval for looking again at a line judged Later.
 constexpr qint64 kLookAgainMs = 20;
+// A shorter wait is not told: with one decimal it would soon read as 0.0 s.
+constexpr qint64 kShortestToldMs = 100;
+// So many undone lines are told with their text, the others only by their number.
+constexpr size_t kMostLinesTold = 3;
 
 QString BoxText() {
     // Callers reach this only after BoxInFront has found a box.
@@ -30,6 +38,41 @@
 QString Expectation(const PlayAction& action) {
     // The source is already trimmed, so "expect title Setup" gives "title Setup".
     return action.source.section(QLatin1Char(' '), 1).trimmed();
+}
+
+/// Time of the current clock that has passed since `moment` [ms].
+qint64 PassedSince(qint64 moment) {
+    return CClock::Current().Now() - moment;
+}
+
+/// True when the action at `index` is the one in this line of the script. `index` may be past the end.
+bool IsLineAt(const PlayScript& script, size_t index, int line) {
+    return index < script.actions.size() && script.actions[index].line == line;
+}
+
+/// How long a line has waited, as a further line of a message; empty when it is not worth telling.
+QString WaitedText(qint64 waited) {
+    if (waited < kShortestToldMs)
+        return {};
+    return QStringLiteral("\n  waited: %1 s").arg(QString::number(double(waited) / 1000, 'f', 1));
+}
+
+/// The actions from index `first` to the end, as further lines of a message: how many there are, and the text of the
+/// nearest ones. Empty when none is left.
+QString UndoneText(const PlayScript& script, size_t first) {
+    if (first >= script.actions.size())
+        return {};
+    const size_t count = script.actions.size() - first;
+    const size_t told = std::min(count, kMostLinesTold);
+    QString text = count == 1 ? QStringLiteral("\n  not done: 1 line")
+                              : QStringLiteral("\n  not done: %1 lines").arg(count);
+    for (size_t index = first; index < first + told; ++index) {
+        const PlayAction& action = script.actions[index];
+        text += QStringLiteral("\n    %1  %2").arg(action.line).arg(action.source);
+    }
+    if (told < count)
+        text += QStringLiteral("\n    and %1 more").arg(count - told);
+    return text;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
         return Do(action);
     // Patience runs from the announcement: withinSeconds 30 allows 30000 ms. With withinSeconds 0,
     // a Later fails on its first look.
-    const bool patient = CClock::Current().Now() - m_dueSince < qint64(action.withinSeconds * 1000);
+    const bool patient = PassedSince(m_dueSince) < qint64(action.withinSeconds * 1000);
     if (judgement.step == Judgement::Later && patient)
         return m_timer.StartOnce(kLookAgainMs);
     Fail(action.line, judgement.expected, judgement.found);
@@ -128,7 +171,7 @@
 }
 
 CPlayer::Judgement CPlayer::JudgeWait(const PlayAction& action) const {
-    const qint64 waited = CClock::Current().Now() - m_dueSince;
+    const qint64 waited = PassedSince(m_dueSince);
     // A timed wait goes ahead once the clock has moved that far past m_dueSince; the parser's
     // added seconds keep the Step from failing first.
     if (waited >= qint64(action.condition.arguments.seconds * 1000))
@@ -159,10 +202,17 @@
     if (m_isOver || m_failed)
         return;
     m_failed = true;
-    m_output.complain(QStringLiteral("%1:%2: failed\n  expected: %3\n  there was: %4")
-                          .arg(m_script.name)
-                          .arg(line)
-                          .arg(expected, found));
+    // A line that Step gives up is still the one at m_next. A line that failed in the act has been
+    // passed already, and m_dueSince may belong to a later one: its time is not told.
+    const bool isStillDue = IsLineAt(m_script, m_next, line);
+    const qint64 waited = isStillDue ? PassedSince(m_dueSince) : 0;
+    // The failed line stands in the heading, so it is not told again among the undone ones.
+    const size_t firstUndone = isStillDue ? m_next + 1 : m_next;
+    const QString complaint = QStringLiteral("%1:%2: failed\n  expected: %3\n  there was: %4")
+                                  .arg(m_script.name)
+                                  .arg(line)
+                                  .arg(expected, found);
+    m_output.complain(complaint + WaitedText(waited) + UndoneText(m_script, firstUndone));
     Close();
 }
 
@@ -174,8 +224,17 @@
 }
 
 void CPlayer::StopPlaying() {
+    // Told once only, and not after a failure: the complaint has named the undone lines already.
+    const bool isCutShort = !m_isOver && !m_failed && m_next < m_script.actions.size();
     m_isOver = true;
     m_timer.Stop();
+    if (isCutShort) {
+        // An announced line has not been done yet, so it is the first of the undone ones. Without
+        // one, m_dueSince is still that of an earlier line.
+        const qint64 waited = m_announced ? PassedSince(m_dueSince) : 0;
+        const QString heading = QStringLiteral("%1: closing has begun before the end of the script").arg(m_script.name);
+        m_output.print(heading + WaitedText(waited) + UndoneText(m_script, m_next));
+    }
     // Quitting m_rest lets Finish return, and stopping the timer prevents any further Step.
     m_rest.quit();
 }
